The shared table of segmentation cases compares only end offsets. A gap or overlap between word segments goes unnoticed there, and so does a wrong mandatory flag on a line break. The flag is not checked at all for line breaks taken from a rope. Please make the table check where each word segment starts and which line breaks are mandatory, for plain strings and for rope windows alike. It should also cover blank lines, CR LF and a space before a line feed. Line breaks in a rope window that starts inside a character need a check too.

The shared table runs the three segmentation functions through `run()`, and `run()` boils each answer down to a `std::vector<size_t>` of ends. That suits grapheme clusters, because `grapheme_ends` reports nothing but ends. For the other two kinds it throws away half of the answer before any comparison happens. `break_offsets` keeps `b.offset` and drops `b.mandatory`, and `segment_ends` keeps `s.end` and drops `s.start`.

The comments on both helpers admit this. One says that a gap or overlap between segments would not show, and the other says that the mandatory flag has its own test further down. The header, however, promises more than ends. `word_segments` is declared to cover the text without gaps, and a `LineBreak` carries a flag that is mandatory after a line break character. A table that is meant to drive all kinds alike should hold the functions to those promises.

A concrete input shows the weakness. For "foo.bar baz" the table lists ends 7, 8 and 11. Suppose `word_segments` answered the ranges 0 to 7, 7 to 8 and 9 to 11, losing the byte at 8. The present reduction gives 7, 8, 11 and the case passes. With starts kept, the answer gives starts 0, 7, 9, while a gapless cover requires 0, 7, 8, so the case fails as it should.

The rope form deserves this even more. It has to shift each reported offset into the rope's coordinates, and a word segment has two of them. If a shift reached `end` but not `start`, the present rope check would still pass, because it looks at ends only. The flag has a similar problem: it could be lost while a shifted `LineBreak` is built, and comparing offsets would never reveal it.

I therefore want `run()` to return a small `Result` with three lists: ends, segment starts and the offsets of mandatory breaks. A list stays empty for a kind that does not report it. Graphemes fill only `ends`, `segment_result` also fills `starts`, and `break_result` also fills `mandatory`. Both overloads of `run()` return the same form, so strings and ropes go through the same comparison.

I considered leaving `run()` alone and writing separate tests for contiguity and for the flag in ropes. That would repeat the loop over strings and windows for two of the three kinds, and a case entered in the table later would not get the stronger check by itself. Another option is to have each case list complete `ByteRange` and `LineBreak` values. That would force me to rewrite the existing rows and to type starts that the ends already determine, which invites slips in the expected data.

For words, the starts need no column at all. Since the segments cover the text, each one starts where the previous one ends, and the first starts at the beginning of the text. `expected_result` derives them from the row's ends in one pass, beginning with the window's start. For the existing word rows this sharpens the check without touching their data.

Mandatory breaks cannot be derived in that way, so `Case` gets a further list with an empty default. Rows that do not mention it claim that no break is mandatory, and this is correct for the line rows already in the table: none of their texts contains a line break character. The end of the text is an ordinary break for them, so an empty list is the right expectation and not merely a convenient one.

New line rows give the flag something to find. "ab\n\ncd" breaks at 3, 4 and 6, with 3 and 4 mandatory, so an empty line keeps its own break. "ab\r\ncd" breaks at 4 and 6, with only 4 mandatory, because CR LF acts as one line end and there is no opportunity at 3. "a b \nc" breaks at 2, 5 and 6, with 5 mandatory: the space before the line feed gives no break of its own at 4, since a line may not end just before a line feed.

The rope half works out directly. The text starts at 3001, so for "ab\r\ncd" I expect ends 3005 and 3007 and a mandatory break at 3005. For "foo.bar baz" I expect ends 3008, 3009 and 3012 with starts 3001, 3008 and 3009. The present lines would compare only the ends in both cases. `expected_result` takes the start as a parameter, so the string check passes 0 and the window check passes `start`, and the separate shifting loop in the test is no longer needed.

I keep the three lists apart in the comparison instead of giving `Result` an equality operator. GoogleTest prints a vector of numbers readably, whereas a struct without a printer comes out as raw bytes. `expect_result` compares the lists one by one and names the starts or the mandatory breaks in the message, next to the description of the case. The reported line number now points into the helper, so that description is what leads back to the row, and the rope variant still appends " in a rope".

Clamping and widening need one more check. The test for it covers graphemes and words, but not line breaks. I take the text "é\nb c", where é occupies bytes 0 and 1, and ask for the window from 1 to 99. The start lies inside é and has to move back to 0, and the end has to be clamped to 6. The answer should be a mandatory break at 3 after the line feed, an ordinary one at 5 after the space and an ordinary one at 6. Comparing complete `LineBreak` values there also covers the flag.

I deliberately leave out a text that ends in a line feed. The existing line rows treat the end of the text as an ordinary break, and the header says that a break is mandatory after a line break character. These two probably meet without conflict, with the flag set in that case, but I would want to check the implementation before writing it down as an expectation. Other line break characters, such as U+2028, stay out for the same reason.

What the table pins down afterwards is the complete answer of each function for every case, on a string and in a rope window. The check that each returned end is a character boundary of the rope stays and now reads `got.ends`. It needs no counterpart for starts, because each expected start is either the window's start or one of those ends. The comment at the top describes `run()` as reducing to end offsets, so it has to describe the fuller form instead.

@@ -1,10 +1,11 @@
 /*
  * Checks text segmentation, character properties and UTF-8 validation against fixed tables, with
  * all offsets counted in bytes. One table of cases drives graphemes, words and line breaks alike:
- * run() picks the function for a case and reduces its result to a list of end offsets. Each case
- * is run on a plain string and again on a window in the middle of a long rope, where the same
- * offsets must come back shifted by the window's start. The backward line break search is checked
- * against the forward one instead of a table.
+ * run() picks the function for a case and brings its result to one form: the end offsets, the
+ * starts of word segments and the offsets of mandatory line breaks. Each case is run on a plain
+ * string and again on a window in the middle of a long rope, where the same offsets must come back
+ * shifted by the window's start. The backward line break search is checked against the forward one
+ * instead of a table.
  */
 #include "plume_base/unicode.h"
 #include "plume_base/utf8.h"
@@ -22,22 +23,38 @@
 using plume_base::ByteRange;
 using plume_base::rope::Rope;
 
-// Drops the mandatory flag, so the shared table compares positions only; the flag has its own test
-// below.
-std::vector<size_t> break_offsets(const std::vector<LineBreak>& breaks) {
-  std::vector<size_t> out;
-  for (const LineBreak& b : breaks)
-    out.push_back(b.offset);
+// The answer of a segmentation function in one form for all three, so that the shared table can
+// compare the whole of it. A list stays empty for a kind that does not report it.
+struct Result {
+  std::vector<size_t> ends;      // cluster ends, segment ends or break offsets
+  std::vector<size_t> starts;    // segment starts, for words only
+  std::vector<size_t> mandatory; // offsets of the mandatory breaks, for lines only
+};
+
+Result break_result(const std::vector<LineBreak>& breaks) {
+  Result out;
+  for (const LineBreak& b : breaks) {
+    out.ends.push_back(b.offset);
+    if (b.mandatory)
+      out.mandatory.push_back(b.offset);
+  }
   return out;
 }
 
-// Keeps only the ends: a gap or overlap between segments would not show here, since the starts are
-// discarded.
-std::vector<size_t> segment_ends(const std::vector<ByteRange>& segments) {
-  std::vector<size_t> out;
-  for (const ByteRange& s : segments)
-    out.push_back(s.end);
+Result segment_result(const std::vector<ByteRange>& segments) {
+  Result out;
+  for (const ByteRange& s : segments) {
+    out.starts.push_back(s.start);
+    out.ends.push_back(s.end);
+  }
   return out;
+}
+
+// Compares list by list, so that a failure prints the offsets and names the list.
+void expect_result(const Result& got, const Result& want, const std::string& what) {
+  EXPECT_EQ(got.ends, want.ends) << what;
+  EXPECT_EQ(got.starts, want.starts) << what << ", segment starts";
+  EXPECT_EQ(got.mandatory, want.mandatory) << what << ", mandatory breaks";
 }
 
 enum class Kind { Graphemes, Words, Lines };
@@ -47,30 +64,47 @@
   Kind kind;
   std::string text;
   std::vector<size_t> ends; // cluster ends, segment ends or break offsets
+  std::vector<size_t> mandatory = {}; // those of the break offsets that are mandatory
 };
 
+// What a case must give when its text begins at `start`. Word segments cover the text without
+// gaps, so each one starts where the one before it ends.
+Result expected_result(const Case& c, size_t start) {
+  Result out;
+  size_t previous = start;
+  for (size_t e : c.ends) {
+    if (c.kind == Kind::Words)
+      out.starts.push_back(previous);
+    previous = start + e;
+    out.ends.push_back(previous);
+  }
+  for (size_t m : c.mandatory)
+    out.mandatory.push_back(start + m);
+  return out;
+}
+
 // Lines is handled by the default branch, so every path returns a value.
-std::vector<size_t> run(Kind kind, const std::string& text) {
+Result run(Kind kind, const std::string& text) {
   switch (kind) {
   case Kind::Graphemes:
-    return grapheme_ends(text);
+    return {grapheme_ends(text), {}, {}};
   case Kind::Words:
-    return segment_ends(word_segments(text));
+    return segment_result(word_segments(text));
   default:
-    return break_offsets(line_breaks(text));
+    return break_result(line_breaks(text));
   }
 }
 
 // The rope form takes a byte range in the rope's coordinates and returns offsets in those same
 // coordinates, not relative to the range.
-std::vector<size_t> run(Kind kind, const Rope& text, ByteRange range) {
+Result run(Kind kind, const Rope& text, ByteRange range) {
   switch (kind) {
   case Kind::Graphemes:
-    return grapheme_ends(text, range);
+    return {grapheme_ends(text, range), {}, {}};
   case Kind::Words:
-    return segment_ends(word_segments(text, range));
+    return segment_result(word_segments(text, range));
   default:
-    return break_offsets(line_breaks(text, range));
+    return break_result(line_breaks(text, range));
   }
 }
 
@@ -90,6 +124,9 @@
     {"between ideographs", Kind::Lines, "中文字", {3, 6, 9}},
     {"after a hyphen", Kind::Lines, "well-known", {5, 10}},
     {"no break before closing punctuation", Kind::Lines, "a (b) c.", {2, 6, 8}},
+    {"mandatory after each line feed", Kind::Lines, "ab\n\ncd", {3, 4, 6}, {3, 4}},
+    {"mandatory after CR LF, none inside it", Kind::Lines, "ab\r\ncd", {4, 6}, {4}},
+    {"no break between a space and a line feed", Kind::Lines, "a b \nc", {2, 5, 6}, {5}},
 };
 
 TEST(Unicode, SegmentationOfStringsAndRopeWindows) {
@@ -97,7 +134,7 @@
   // has to be shifted to the rope's coordinates.
   const std::string before(3000, 'x');
   for (const Case& c : kCases) {
-    EXPECT_EQ(run(c.kind, c.text), c.ends) << c.what;
+    expect_result(run(c.kind, c.text), expected_result(c, 0), c.what);
 
     // The line feeds separate the case's text from the runs of x on both sides, which could
     // otherwise read as part of its first or last word.
@@ -105,12 +142,9 @@
     // 3000 filler bytes and one line feed put the text at 3001, so an end of 5 in the table is
     // expected as 3006.
     size_t start = before.size() + 1;
-    std::vector<size_t> expected;
-    for (size_t e : c.ends)
-      expected.push_back(start + e);
-    std::vector<size_t> got = run(c.kind, text, {start, start + c.text.size()});
-    EXPECT_EQ(got, expected) << c.what << " in a rope";
-    for (size_t offset : got)
+    Result got = run(c.kind, text, {start, start + c.text.size()});
+    expect_result(got, expected_result(c, start), std::string(c.what) + " in a rope");
+    for (size_t offset : got.ends)
       EXPECT_TRUE(text.is_char_boundary(offset)) << c.what << " at " << offset;
   }
 }
@@ -153,6 +187,11 @@
   // The end is widened outwards too: 2 lies inside é, which occupies bytes 1 and 2, so the window
   // becomes 0 to 3 and the word takes in the whole character.
   EXPECT_EQ(word_segments(text, {0, 2}), (std::vector<ByteRange>{{0, 3}}));
+  // Here é occupies bytes 0 and 1, so the window becomes 0 to 6. The break after the line feed
+  // keeps its mandatory flag.
+  Rope lines("é\nb c");
+  EXPECT_EQ(line_breaks(lines, {1, 99}),
+            (std::vector<LineBreak>{{3, true}, {5, false}, {6, false}}));
 }
 
 TEST(Unicode, CharacterProperties) {
